The test that follows renderer state through hierarchy changes never checks which canvas a renderer ends up in. After a move between the two canvases, a renderer still held by the old one would pass. An array entry left by a destroyed renderer is also read through before anything reports it. Please make each step check that every renderer's state is in the array of the canvas it is under. Also cover leaving a nested canvas, two renderers trading canvases, several kinds of change before one frame, a canvas emptied and refilled, and new meshes for all renderers while their canvas is disabled. Existing checks must stay.

The scenario test RendererStateFollowsItsSlotThroughHierarchyChanges walks a handful of renderers through hierarchy changes and calls inStep to compare the canvases' arrays with the renderers. For each entry of data.states that has an owner, it checks that the owner's slot points back at the same CanvasRenderData and the same index. For each renderer it checks that the slot is attached and that the entry behind it names the renderer. These two directions agree with each other, but neither of them says which canvas is the right one.

That gap matters most in the step named "reparented to the other canvas". Suppose renderers[0] moves under second, but its slot stays in first's array. Under the present lines, the loop over first finds the owner, owner->GetSlot().renderData equals &data, and the index matches. The renderer loop then finds an attached slot whose entry names the renderer. Both halves pass, although the move has not reached the array at all.

With the expected canvas recorded, the same situation gives a different result. The recorded canvas for renderers[0] is second, so the comparison of slot.renderData with second's render data fails in that step, under its trace name. The move back to first gets the same check with first as the expected canvas. I therefore want a record of the canvas each renderer is under, kept by the test itself and not asked from the renderer.

I could compare the slot with renderer->GetCanvas() instead, as the check after the nested canvas step does. That compares two pieces of the program's own state, so a renderer that resolved to the wrong canvas and attached there would still pass. A map filled at the moment the test parents a renderer is independent of both. The existing GetCanvas comparison stays, because it pins down that the two agree.

The second weakness concerns destroyed renderers. The owner loop takes the pointer from data.states[i].renderer and immediately calls GetSlot on it. If an entry kept a pointer to a renderer that the test has destroyed, the loop would read a destroyed object, and the outcome would be arbitrary instead of a clear failure. If the record holds only live renderers, I can look the pointer up before using it and assert that it is known.

For example, take the step that destroys renderers[1]. If its entry were left behind, the present lines would call GetSlot through the old pointer. In the new lines the pointer is no longer a key of homes, so the count is 0 where 1 is expected, and the assertion leaves inStep before any read through it. In the healthy case the entry has no owner or a live one, and the check passes without further effect.

The record has to stay in step with the scene, so I do not want each step to update it by hand. Three small lambdas, addTo, reparent and destroy, each change the scene and the record together. The creation loop and the steps that add, destroy and move renderers then go through them. This also shortens those steps to one line each and puts the material count of 3 in a single place.

The canvases to inspect become a list, because the present loop is fixed to first and second. The nested canvas step creates a third canvas, and its array is never walked as a whole today, even though a renderer moves into it. The step now adds the nested canvas to that list. From then on its entries get the same owner checks as the others, including after its renderer has left again.

I considered splitting the scenario into separate tests on a shared fixture. The steps build on one another, though: a later rebuild runs on arrays that have already seen destroyed, moved and returned renderers, and that history is probably where slot bookkeeping goes wrong. Starting each case from fresh canvases would lose it. So I keep one sequence and put the additional hierarchy steps after the existing ones, which leaves the order of the existing steps as it is.

The new hierarchy steps target combinations. A renderer moves out of the nested canvas to the outer one, which is the reverse of the present step. Then renderers[3] goes to second in one frame, and in the next renderers[0] and renderers[3] change places. In that trade each canvas loses a renderer and takes one before the same update, whereas the present moves only ever send one renderer in one direction.

The next step mixes kinds of change. It destroys renderers[2], adds one renderer to first, moves renderers[1] to second and adds another renderer to second, all before one frame. The index needs care here: after destroy(2) the later renderers shift down by one, but index 1 is below the removed position, so it still means the same renderer. Finally, all renderers go to second and then all go to first, which empties an array and fills it again.

The detached case needs strengthening too. After the present block, only renderers[1] has been given something new while first was disabled, and the expected sub-mesh count there is 3. The two meshes have one and three sub-meshes, so a change from three to one while detached is a separate situation. I disable first a second time and give every renderer whichever mesh it does not have, each with its own colour.

At that point the renderers between them hold both meshes, so the counts change in both directions. A renderer with the three-part mesh must report 1 straight after the call, and one with the single-part mesh must report 3. After first is enabled and a frame has run, inStep compares the states and elements again. I place this block before the nested canvas exists, so that all the renderers are under first and each slot is expected to be detached.

None of this needs a change in the canvas code. The expectations follow from what the existing steps already require: a moved renderer belongs to the canvas it is under, an attached entry names its owner, and changes made while detached are carried back. The two comments that describe the coverage have to mention the arrays and the combined changes. Every existing check keeps its place and strictness, and the new ones only narrow what counts as correct.

@@ -1,6 +1,6 @@
 // Canvases and renderers following hierarchy changes: the consistency check's repair, a
-// renderer moving between canvases, transform changes reaching the elements, and the device's
-// release of every canvas's batches.
+// renderer moving between canvases, transform changes reaching the elements, the device's
+// release of every canvas's batches, and the renderers' states in their canvases' arrays.
 #include <map>
 
 #include "Runtime/GfxDevice/GfxDeviceCallbackLists.h"
@@ -87,18 +87,40 @@
 }
 
 // While attached, a renderer's state lives in its canvas's array: every hierarchy change must
-// leave each attached renderer's entry pointing back at it, its setters landing there, and the
-// synced elements matching what the renderer reports, including changes made while detached.
+// leave each attached renderer's entry pointing back at it from the array of the canvas it is
+// under, its setters landing there, and the synced elements matching what the renderer reports,
+// including changes made while detached and several changes made before one frame.
 TEST_F(CanvasTest, RendererStateFollowsItsSlotThroughHierarchyChanges)
 {
     Canvas& first = MakeCanvas();
     Canvas& second = MakeCanvas();
     Mesh* meshes[2] = {&MakeMesh(1), &MakeMesh(3)};
+    // The canvases whose arrays are checked; a step that adds a canvas lists it here.
+    std::vector<Canvas*> canvases = {&first, &second};
     std::vector<CanvasRenderer*> renderers;
+    // The canvas each live renderer is under; the three helpers below keep it in step.
+    std::map<const CanvasRenderer*, Canvas*> homes;
+    const auto addTo = [&](Canvas& canvas)
+    {
+        CanvasRenderer& renderer = MakeRenderer(ObjectOf(canvas));
+        renderer.SetMaterialCount(3);
+        renderers.push_back(&renderer);
+        homes[&renderer] = &canvas;
+    };
+    const auto reparent = [&](CanvasRenderer& renderer, Canvas& canvas)
+    {
+        ObjectOf(renderer).GetTransform().SetParent(&ObjectOf(canvas).GetTransform());
+        homes[&renderer] = &canvas;
+    };
+    const auto destroy = [&](int index)
+    {
+        CanvasRenderer* renderer = renderers[size_t(index)];
+        renderers.erase(renderers.begin() + index);
+        homes.erase(renderer);
+        DestroyObjectImmediate(&ObjectOf(*renderer));
+    };
     for (int i = 0; i < 4; ++i)
-        renderers.push_back(&MakeRenderer(ObjectOf(first)));
-    for (CanvasRenderer* renderer : renderers)
-        renderer->SetMaterialCount(3);
+        addTo(first);
     // What each renderer was last given.
     std::map<const CanvasRenderer*, std::pair<ColorRGBAf, Mesh*>> given;
     const auto give = [&](CanvasRenderer& renderer, const ColorRGBAf& color, Mesh* mesh)
@@ -111,13 +133,14 @@
     const auto inStep = [&](const char* step)
     {
         SCOPED_TRACE(step);
-        for (Canvas* canvas : {&first, &second})
+        for (Canvas* canvas : canvases)
         {
             const CanvasRenderData& data = canvas->GetRenderData();
             ASSERT_EQ(data.states.size(), data.slots.size());
             for (size_t i = 0; i < data.states.size(); ++i)
                 if (const CanvasRenderer* owner = data.states[i].renderer)
                 {
+                    ASSERT_EQ(homes.count(owner), 1u) << "entry " << i << " names no live renderer";
                     EXPECT_EQ(owner->GetSlot().renderData, &data);
                     EXPECT_EQ(size_t(owner->GetSlot().slotIndex), i);
                     EXPECT_EQ(data.states[i].elementIndex, owner->GetSlot().elementIndex);
@@ -127,6 +150,7 @@
         {
             const CanvasRendererSlot& slot = renderer->GetSlot();
             ASSERT_TRUE(slot.IsAttached());
+            EXPECT_EQ(slot.renderData, &homes[renderer]->GetRenderData()) << "the canvas it is under";
             EXPECT_EQ(slot.renderData->states[size_t(slot.slotIndex)].renderer, renderer);
             const auto& [color, givenMesh] = given[renderer];
             EXPECT_EQ(renderer->GetColor(), color);
@@ -158,23 +182,11 @@
     };
 
     frameAfter("first frame", [] {});
-    frameAfter("renderer added",
-               [&]
-               {
-                   renderers.push_back(&MakeRenderer(ObjectOf(first)));
-                   renderers.back()->SetMaterialCount(3);
-               });
-    frameAfter("renderer destroyed",
-               [&]
-               {
-                   DestroyObjectImmediate(&ObjectOf(*renderers[1]));
-                   renderers.erase(renderers.begin() + 1);
-               });
-    frameAfter("reparented to the other canvas",
-               [&] { ObjectOf(*renderers[0]).GetTransform().SetParent(&ObjectOf(second).GetTransform()); });
+    frameAfter("renderer added", [&] { addTo(first); });
+    frameAfter("renderer destroyed", [&] { destroy(1); });
+    frameAfter("reparented to the other canvas", [&] { reparent(*renderers[0], second); });
     // The first canvas rebuilds before the second lets the renderer go.
-    frameAfter("moved back, taken before released",
-               [&] { ObjectOf(*renderers[0]).GetTransform().SetParent(&ObjectOf(first).GetTransform()); });
+    frameAfter("moved back, taken before released", [&] { reparent(*renderers[0], first); });
     frameAfter("deactivated", [&] { ObjectOf(*renderers[2]).SetActive(false); });
     frameAfter("activated again", [&] { ObjectOf(*renderers[2]).SetActive(true); });
     EXPECT_EQ(renderers[2]->GetSlot().renderData->elements[size_t(renderers[2]->GetSlot().elementIndex)].color,
@@ -191,14 +203,60 @@
     GetCanvasManager().WillRenderCanvases();
     inStep("canvas enabled again");
 
+    // Every renderer gets the mesh it does not have, so the sub-mesh count goes up for some and
+    // down for others while the state is the renderer's own.
+    first.SetEnabled(false);
+    for (size_t i = 0; i < renderers.size(); ++i)
+    {
+        EXPECT_FALSE(renderers[i]->GetSlot().IsAttached());
+        Mesh* other = given[renderers[i]].second == meshes[0] ? meshes[1] : meshes[0];
+        give(*renderers[i], ColorRGBAf(0, float(i) / 8, 1, 1), other);
+        EXPECT_EQ(renderers[i]->GetSubMeshCount(), other->GetSubMeshCount());
+    }
+    first.SetEnabled(true);
+    GetCanvasManager().WillRenderCanvases();
+    inStep("canvas enabled again after every mesh changed");
+
     // A canvas added between the renderer and its canvas takes the renderer over.
     frameAfter("nested canvas added",
                [&]
                {
-                   GameObject& holder = MakeObject(&ObjectOf(first));
-                   Add<Canvas>(holder);
-                   ObjectOf(*renderers[1]).GetTransform().SetParent(&holder.GetTransform());
+                   Canvas& nested = Add<Canvas>(MakeObject(&ObjectOf(first)));
+                   canvases.push_back(&nested);
+                   reparent(*renderers[1], nested);
                });
     EXPECT_NE(renderers[1]->GetCanvas(), &first);
     EXPECT_EQ(renderers[1]->GetSlot().renderData, &renderers[1]->GetCanvas()->GetRenderData());
-}
+    frameAfter("moved out of the nested canvas", [&] { reparent(*renderers[1], first); });
+
+    // Both canvases lose a renderer and take one before the same frame.
+    frameAfter("reparented before the trade", [&] { reparent(*renderers[3], second); });
+    frameAfter("two renderers traded",
+               [&]
+               {
+                   reparent(*renderers[0], second);
+                   reparent(*renderers[3], first);
+               });
+    // One frame meets a destroyed renderer, new ones and a move.
+    frameAfter("destroyed, added and moved together",
+               [&]
+               {
+                   destroy(2);
+                   addTo(first);
+                   reparent(*renderers[1], second);
+                   addTo(second);
+               });
+    // The first canvas loses every renderer it has, then takes them all.
+    frameAfter("all under the second canvas",
+               [&]
+               {
+                   for (CanvasRenderer* renderer : renderers)
+                       reparent(*renderer, second);
+               });
+    frameAfter("all under the first canvas",
+               [&]
+               {
+                   for (CanvasRenderer* renderer : renderers)
+                       reparent(*renderer, first);
+               });
+}
